The window's placement is saved exactly as the window reports it, but the next start refuses numbers that no window can have, such as a width or height below 50. One such report before the save, for instance a size of 0 by 0, replaces a good stored placement with one that is rejected whole, so the window's place, its size and its full screen state are lost. Whatever is saved should be something the next start accepts: keep the last usable place and size in that case, and still remember whether the window was full screen. The stored format must not change.

The problem is an asymmetry between reading and saving. `windowPlacementOf` is strict: x and y must lie between -1000000 and 1000000, width and height between 50 and 1000000, and one missing or refused member rejects the whole placement. The `onChange` handler has no such check. It assigns the reported placement to `gUnsaved`, and `windowPlacementJson` copies the four numbers into the JSON object as they are. The program can therefore store a value that it refuses to read at the next start.

The loss is larger than the bad number itself. Suppose the settings hold x 320, y 20, width 640, height 1000 and `fullscreen` false, and the window then reports 320, 20, 0, 0, false. Under the present lines `gUnsaved` becomes that report, and the stored width turns into 0. At the next start the reader compares 0 with the lower limit of 50 and returns `std::nullopt`, so `restore` is not called at all. The good placement that was stored before has been overwritten, so nothing is left to fall back on.

Loosening the reader is the wrong way out. Its all-or-nothing rule is sensible, because a position without a credible size says little about where the window stood, and the declaration of `windowPlacementOf` promises nothing for numbers no window can have. The fault lies on the saving side, so the reader keeps its limits and results, and the saving side has to respect the same limits.

I could simply ignore a report with impossible numbers, but that would also drop its full screen flag. That flag does not depend on the numbers: if the window reports 320, 20, 40, 1000, true, the player did switch to full screen, and the next run should open that way. So I keep the last placement with acceptable numbers in `gLastGood`. An acceptable report replaces it entirely, while an unacceptable one changes only its `fullscreen` member. With the stored placement from before, this report gives 320, 20, 640, 1000, true, which the reader accepts. Today the width of 40 would make the next start refuse everything.

I also considered mending only the refused members and taking the others from the report. That would pair a position reported together with a nonsensical size with an older size, a combination the window may never have had. Place and size describe one rectangle, so `noteReported` takes all four numbers or none of them. This mirrors the rule that the reader already follows.

The limits should exist once. If the saving side had its own comparisons, a later change to `kSmallest` or to the range of one member could bring the same mismatch back. I put the key, the member pointer and the range of each number into a small table, `kNumbers`. `windowPlacementOf` walks it to read, `windowPlacementJson` walks it to write, and `noteReported` walks it to judge a report. The alternative is to convert a report to JSON and pass it back through the reader; that is shorter, but it builds a JSON object for every change during a drag only to compare four integers.

The rewrite of the two conversion functions must not change what they return. The table lists x, y, width and height in the order in which they are written today, and `fullscreen` still follows them. That matters because `Json` is an ordered type, so the member order is kept in the file. The reader still fetches a `long long` and checks the range before it narrows, so 5000000000 is still refused rather than cut down to some other `int`. The bounds stay inclusive: a width of 50 is accepted and 49 is not.

`gLastGood` needs a starting value, because the very first report of a run may be a bad one. When the settings hold a valid placement, that one is used, even if the window could not follow it on the screens connected now; a bad report should not cost the player a placement that was fine. When nothing valid is stored, `window->placement()` supplies the place where the window opened, and it goes through the same check. If that fails too, `gLastGood` stays empty, `gUnsaved` is empty as well, and there is nothing to save until an acceptable report arrives.

`rememberWindowPlacement` already clears `gUnsaved` and `gSaveTimer` when it begins, and `gLastGood` has to be cleared with them, before the early return for a missing window. Otherwise a process that sets up several platforms in turn, as tests probably do, could carry a placement from one into the next. The wait before a save does not change: a bad report still goes on to the same timer code as any other, only with a usable placement in `gUnsaved`. For the 0 by 0 example that placement equals the stored one, so the save should have nothing new to write, though that depends on `saveNow`, which I leave alone.

A test should pin down both examples: after the 0 by 0 report the stored value still reads back as 320, 20, 640, 1000, false, and after the report with width 40 and full screen on it reads back as 320, 20, 640, 1000, true. A third case should start with empty settings and a window that opens at a usable placement, send a bad report first, and expect the opening placement to be stored. A width of exactly 50 should be saved as reported, which fixes the boundary on the saving side. Checks on `windowPlacementOf` with valid values, such as x -5, y 2, width 640 and height 900, must give the same results as today.

@@ -3,6 +3,8 @@
  * stored value is checked and handed to the window; after that each change replaces gUnsaved and
  * restarts the timer in gSaveTimer. saveNow writes the last placement when that timer fires or the
  * application exits. The settings must be initialised before rememberWindowPlacement reads them.
+ * A reported placement with numbers that no window can have does not get that far: the place and
+ * size in gLastGood are saved instead, so the next start accepts what this run stored.
  */
 #include "game/app/window_memory.h"
 
@@ -17,8 +19,36 @@
 constexpr long long kFarthest = 1'000'000;
 constexpr long long kSmallest = 50;
 
+// The numbers of a stored placement in the order they are written, each with the range a window
+// can have. Reading, writing and the check of reported placements all go by this table.
+struct NumberMember {
+    const char* key;
+    int platform::WindowPlacement::*field;
+    long long low, high;
+};
+constexpr NumberMember kNumbers[] = {
+    {"x", &platform::WindowPlacement::x, -kFarthest, kFarthest},
+    {"y", &platform::WindowPlacement::y, -kFarthest, kFarthest},
+    {"width", &platform::WindowPlacement::width, kSmallest, kFarthest},
+    {"height", &platform::WindowPlacement::height, kSmallest, kFarthest},
+};
+
 std::optional<platform::WindowPlacement> gUnsaved;
+// The last place and size within the ranges above, with the latest full screen state.
+std::optional<platform::WindowPlacement> gLastGood;
 uint64_t gSaveTimer = 0;
+
+// Takes a reported placement into gLastGood. One number out of range (a width of 0, say) leaves the
+// place and size there as they were; the full screen state counts all the same.
+void noteReported(const platform::WindowPlacement& reported) {
+    for (const NumberMember& m : kNumbers) {
+        const int n = reported.*m.field;
+        if (n >= m.low && n <= m.high) continue;
+        if (gLastGood) gLastGood->fullscreen = reported.fullscreen;
+        return;
+    }
+    gLastGood = reported;
+}
 
 void saveNow() {
     if (gSaveTimer) {
@@ -36,29 +66,26 @@
 
 std::optional<platform::WindowPlacement> windowPlacementOf(const Json& value) {
     if (!value.is_object()) return std::nullopt;
+    platform::WindowPlacement placement;
+    // All or nothing: one missing or refused member rejects the whole placement.
     // The range is checked on the long long before narrowing, so 5000000000 is refused instead of
     // being cut down to some other int.
-    auto number = [&](const char* key, long long low, long long high) -> std::optional<int> {
-        const auto it = value.find(key);
+    for (const NumberMember& m : kNumbers) {
+        const auto it = value.find(m.key);
         if (it == value.end() || !it->is_number_integer()) return std::nullopt;
         const auto n = it->get<long long>();
-        if (n < low || n > high) return std::nullopt;
-        return static_cast<int>(n);
-    };
-    const auto x = number("x", -kFarthest, kFarthest), y = number("y", -kFarthest, kFarthest);
-    const auto w = number("width", kSmallest, kFarthest), h = number("height", kSmallest, kFarthest);
+        if (n < m.low || n > m.high) return std::nullopt;
+        placement.*m.field = static_cast<int>(n);
+    }
     const auto full = value.find("fullscreen");
-    // All or nothing: one missing or refused member rejects the whole placement.
-    if (!x || !y || !w || !h || full == value.end() || !full->is_boolean()) return std::nullopt;
-    return platform::WindowPlacement{*x, *y, *w, *h, full->get<bool>()};
+    if (full == value.end() || !full->is_boolean()) return std::nullopt;
+    placement.fullscreen = full->get<bool>();
+    return placement;
 }
 
 Json windowPlacementJson(const platform::WindowPlacement& p) {
     Json value = Json::object();
-    value["x"] = p.x;
-    value["y"] = p.y;
-    value["width"] = p.width;
-    value["height"] = p.height;
+    for (const NumberMember& m : kNumbers) value[m.key] = p.*m.field;
     value["fullscreen"] = p.fullscreen;
     return value;
 }
@@ -69,13 +96,20 @@
     platform::WindowControl* window = platform.window();
     gUnsaved.reset();
     gSaveTimer = 0;
+    gLastGood.reset();
     if (!window) return;
     if (const auto stored = mgr_settings.get(WINDOW_KEY)) {
-        if (const auto placement = windowPlacementOf(*stored)) window->restore(*placement);
+        if (const auto placement = windowPlacementOf(*stored)) {
+            window->restore(*placement);
+            gLastGood = placement;
+        }
     }
+    // Without a usable stored placement, the one the window opened with is the first to fall back on.
+    if (!gLastGood) noteReported(window->placement());
     // Set after restore, so a change reported during the restore does not reach this handler.
     window->onChange = [](const platform::WindowPlacement& placement) {
-        gUnsaved = placement;
+        noteReported(placement);
+        gUnsaved = gLastGood;
         platform::Runtime* rt = platform::Runtime::current();
         if (!rt) return;
         // Each change starts the wait again: changes at 0, 100 and 200 ms give one save at 700 ms.
